A failed backend test leaves nothing to inspect. Its temporary directory, including the SQLite file, is removed when the test ends, and the in-process server's log is gone with the process. I want an opt-in environment variable, `VEKT_KEEP_TEST_DATA`: `failure` keeps the directory of a test that failed, and `always` keeps it regardless of the outcome. A kept directory should say which test it belongs to, and contain the in-process server's log with the test clock's value, and the name of any PostgreSQL database made for it. Unset or empty must behave as today; an unknown value should fail the test.

The starting point is `TempDir::~TempDir()`, which calls `std::filesystem::remove_all` on `path_` unconditionally. For a SQLite test, that directory holds the database the backend worked on, so the most useful evidence about a wrong record disappears at the moment the failure is reported. The server's log lines fare no better: `TestServer` collects them in memory, and its defaulted destructor drops them. Whoever investigates has to add prints or set a breakpoint and run the test again, which is a poor method for a failure that appears only now and then.

I want the switch to be an environment variable rather than a constructor argument. The decision belongs to the person running the suite, not to the test's author, and a rebuild just to keep a file would defeat the purpose. `TempDir()` already reads `TMPDIR` from the environment, so the tests take this kind of setting that way now. It also leaves the declarations that the test files use exactly as they are.

There are two useful modes. `failure` is what one leaves on during normal work, because passing tests still clean up after themselves. `always` is for comparing a good run with a bad one, or for looking at what a passing test stored. Unset and empty both mean that nothing is kept, which matches how an empty `TMPDIR` already counts as unset.

An unknown value needs a decision. If somebody sets the variable to `1` and I quietly treat that as off, they wait for a rare failure and then find the directory gone. So the constructor of `TempDir` throws a `std::runtime_error`, as it already does when `mkdtemp` fails. The destructor must not throw, so the function that reads the variable returns an empty optional for an unknown word, and each caller decides what to do with it. The constructor turns it into an exception, and the other callers treat it as off.

Knowing in a destructor whether the test failed is the subtle part. `::testing::Test::HasFailure()` covers every failed `EXPECT` and `ASSERT`, because the failure is recorded before the test's objects are destroyed. It does not cover an exception that escapes the test body: the local objects are destroyed during unwinding, and GoogleTest records the failure only after it has caught the exception. I therefore also check `std::uncaught_exceptions() > 0`.

That second check has a side effect that I accept. If a test deliberately provokes an exception and catches it, a directory destroyed during that unwinding is kept in `failure` mode although the test goes on to pass. One directory too many costs little, while losing the one that was wanted costs a rerun. The opposite limit is that a directory destroyed before the first failure is already gone, and nothing in a destructor can foresee that.

The server's log needs some care with ordering. Members are destroyed in reverse order of declaration, with the server first and the directory last, so the directory still exists while the body of `~TestServer()` runs. The server is still running at that point, though. I reset `server_` explicitly before saving, so that the file includes what the server logs while stopping, and so that the SQLite file is closed by the time anyone opens it. The header of the backend says that its destructor lets the requests in flight finish and closes the storage.

I put the test clock's value at the top of the saved log. `TestServer` runs its backend on a clock that the test moves through `Advance`, and the backend stores times such as a token's expiry in unix seconds of that clock. Without its last value, an expiry in the kept database cannot be judged, since the wall clock has nothing to do with it.

A backend that fails to start is a separate case. The `TestServer` constructor throws there, so `~TestServer()` never runs, although the members already built, including the directory, are destroyed. The log has to be saved before the throw. At that point there is probably no recorded failure and no exception in flight, so the question can only be whether data may be kept at all, not whether this test keeps it. The throw that follows makes `uncaught_exceptions()` positive while `dir_` is destroyed, so in both modes the directory stays with the log in it.

PostgreSQL differs, because the data is in the cluster and not in the directory. `FreshDbUrl` creates a database with a random name, and that name is what one needs to find it again while the cluster runs. I write it to a file in the directory right after `CREATE DATABASE` succeeds. The outcome of the test is unknown by then, so this again depends only on the mode; if the test passes in `failure` mode, the file goes away with the directory. I append rather than overwrite, because two databases may be requested with the same directory. I considered dumping the database, but that needs an external tool and a decision about its format, which is too much for this.

Each kept directory is named on standard error together with its test. That alone is not enough, because ctest hides the output of passing tests by default, and in `always` mode those are most of them. The destructor therefore also writes the test's name to a file in the directory. The directory names themselves are random, so without this file a set of kept directories would be anonymous. `current_test_info()` is null outside a test, for example for a directory that a whole suite shares, and the name has to allow for that.

Take a failing SQLite test whose directory is `/tmp/vekt-backend-a1B2c3`. Under the present lines, `~TempDir()` removes it whatever the environment says. With `VEKT_KEEP_TEST_DATA=failure`, `HasFailure()` is true, the destructor writes `test_name`, prints the path and returns before `remove_all`, so `backend.sqlite3` and `backend.log` are there to open. If the same test passes, `KeepsTestData()` is false and the directory is removed. With the value `1`, which has no effect today, the constructor throws before `mkdtemp` is called, and the test fails with a message that names the two accepted words.

With the variable unset, the mode is `kNever`. `KeepsTestData()` and `MayKeepTestData()` both return false, no additional file is written, and `~TempDir()` goes on to the same `remove_all` call. `~TestServer()` returns at once and leaves the members to be destroyed in their usual order. Regular runs therefore see no difference.

Things worth pinning down by test are the three outcomes of a `TempDir` under `always`, under an empty value and under an unknown word, each with the variable set through `setenv` and restored afterwards. The `failure` mode is harder to test, since a failing test is what triggers it; throwing inside a scope that owns a `TempDir` and catching outside exercises the unwinding half without failing anything. Such tests must remove the directories they cause to be kept.

@@ -5,6 +5,14 @@
  * its output and /proc. Replies come back as HttpReply values, which the sign-up helper checks and
  * turns into an Account. HasPostgres has to be asked before a PostgreSQL database is requested,
  * since FreshDbUrl throws without a cluster.
+ *
+ * VEKT_KEEP_TEST_DATA leaves test directories on disk for a look at them afterwards: "failure"
+ * keeps the directory of a test that failed, "always" keeps it whatever the outcome, and unset or
+ * empty keeps none. Any other value fails the test. Besides what the test stored there, a kept
+ * directory holds:
+ *   test_name          the test it belongs to
+ *   backend.log        the in-process server's log, headed by the last value of the test's clock
+ *   postgres_database  the names of the test's databases in the PostgreSQL cluster, if any
  */
 #include "backend_test_support.h"
 
@@ -13,8 +21,10 @@
 
 #include <array>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <pqxx/pqxx>
 #include <regex>
 
@@ -30,7 +40,59 @@
   return info.param == StoreKind::kSqlite ? "Sqlite" : "Postgres";
 }
 
+namespace {
+
+// Which test directories outlive their test.
+enum class KeepMode { kNever, kOnFailure, kAlways };
+
+// What VEKT_KEEP_TEST_DATA asks for, or nothing when its value is not a known word. It does not
+// throw in that case, because destructors ask too.
+std::optional<KeepMode> RequestedKeepMode() {
+  const char* value = std::getenv("VEKT_KEEP_TEST_DATA");
+  if (value == nullptr || *value == '\0') return KeepMode::kNever;
+  const std::string_view word = value;
+  if (word == "failure") return KeepMode::kOnFailure;
+  if (word == "always") return KeepMode::kAlways;
+  return std::nullopt;
+}
+
+// Whether the data may turn out to be kept. This is the question to ask while the test still runs
+// and its outcome is open.
+bool MayKeepTestData() {
+  return RequestedKeepMode().value_or(KeepMode::kNever) != KeepMode::kNever;
+}
+
+// Whether the data is kept, given how the test went so far. This is the question for destructors.
+bool KeepsTestData() {
+  switch (RequestedKeepMode().value_or(KeepMode::kNever)) {
+    case KeepMode::kNever:
+      return false;
+    case KeepMode::kOnFailure:
+      // An exception that leaves the test body becomes a failure only once GoogleTest has caught
+      // it, which is after the body's objects are destroyed. One that the test itself catches
+      // counts here as well: better a directory too many than the wanted one lost.
+      return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    case KeepMode::kAlways:
+      return true;
+  }
+  return false;
+}
+
+// "Suite.Test" of the running test. A directory shared by a whole suite is destroyed outside any.
+std::string CurrentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "(outside a test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  // A misspelt value is reported before the test does anything, as the data would otherwise be
+  // found missing only after the failure it was wanted for.
+  if (!RequestedKeepMode()) {
+    throw std::runtime_error("VEKT_KEEP_TEST_DATA must be \"failure\", \"always\" or empty");
+  }
   const char* base = std::getenv("TMPDIR");
   std::string pattern =
       std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/vekt-backend-XXXXXX";
@@ -41,6 +103,13 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepsTestData()) {
+    // The name goes into the directory too, since ctest hides the output of passing tests.
+    const std::string test = CurrentTestName();
+    std::ofstream(path_ + "/test_name") << test << '\n';
+    std::cerr << "test data of " << test << " kept in " << path_ << '\n';
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
@@ -82,6 +151,11 @@
   // runs each statement on its own.
   pqxx::nontransaction direct(connection);
   direct.exec("CREATE DATABASE " + name);
+  // The data itself stays in the cluster, so a kept directory can only tell which database to look
+  // at. The name is appended because one directory may serve several databases.
+  if (MayKeepTestData()) {
+    std::ofstream(dir.path() + "/postgres_database", std::ios::app) << name << '\n';
+  }
   // The admin URL ends in "/postgres".
   return admin->substr(0, admin->rfind('/') + 1) + name;
 }
@@ -178,6 +252,22 @@
   }
   return 0;
 }
+
+namespace {
+
+// Writes the server's log into a directory that may be kept. The clock's value heads it, because
+// the times in the database are the test clock's and mean nothing next to the wall clock.
+void SaveServerLog(const std::string& dir, const std::vector<std::string>& lines, std::int64_t now) {
+  const std::string path = dir + "/backend.log";
+  std::ofstream out(path);
+  out << "test clock: " << now << '\n';
+  for (const std::string& line : lines) out << line << '\n';
+  out.close();
+  // Only a message: a log that cannot be saved must not change the outcome of the test.
+  if (!out) std::cerr << "could not write " << path << '\n';
+}
+
+}  // namespace
 
 ApiOptions TestServer::NoLimits() {
   ApiOptions api;
@@ -210,12 +300,23 @@
   };
   std::string error;
   server_ = BackendServer::Start(std::move(options), error);
-  if (!server_) throw std::runtime_error("backend did not start: " + error);
+  if (!server_) {
+    // The destructor does not run for an object whose constructor throws, so the log is saved here.
+    // The exception below then makes dir_ stay.
+    if (MayKeepTestData()) SaveServerLog(dir_.path(), LogLines(), clock_->load());
+    throw std::runtime_error("backend did not start: " + error);
+  }
 }
 
 // Members go in reverse order of declaration: the server first, the directory with its database
-// file last.
-TestServer::~TestServer() = default;
+// file last. The directory therefore still exists here, and decides for itself whether it stays.
+TestServer::~TestServer() {
+  if (!KeepsTestData()) return;
+  // Stopped ahead of its turn, so that the saved log includes the lines of the stop and the
+  // database file is closed.
+  server_.reset();
+  SaveServerLog(dir_.path(), LogLines(), clock_->load());
+}
 
 std::vector<std::string> TestServer::LogLines() const {
   std::lock_guard lock(log_->mu);
